The daily reminder is meant to leave one pending reminder per launch, yet most tests of MobileNotification repeat a start inside one run with the same scheduler. The one test that reopens the save folder never starts the reminder's scene again. Please cover real relaunches: a pending reminder is replaced, one shown in an earlier launch is cleared, one that fell due while the game was closed is handled, and older ones kept by a scheduler that could not report status go once it can. Also check that the reminder's words and channel survive in the folder.

The reminder component does its work when its scene starts, and on a device that normally happens once per launch. So the promise that matters to a player spans several launches: whatever the previous launch left in the save folder, the next one should end with a single reminder pending, counted from its own start. A launch begins with a new scheduler that knows only what the file kept.

The present tests hardly reach that situation. In the two-starts test, the step introduced as "the game starts again" is Pass, then Load("Other"), then a second Load("Title"). The engine and the scheduler object stay the same, so the second start finds the first reminder in memory. A fault in what is saved or read back would go unnoticed there.

TheReminderSurvivesARestartOfTheGame does swap the scheduler. It provides a new SandboxNotificationScheduler on the same folder, checks that one notification is held with the same content, passes 24 hours and expects the old id to be delivered. It never loads Reminder after the swap, so it pins down that the record survives, but not what the component does when it meets a surviving record.

The swap is also awkward to repeat. The test has to warn that the fixture's scheduler pointer is unusable from then on, reach the new object through a static_cast on the service, and attach the observer by hand. Only() reads through the scheduler pointer, so it cannot be used after the swap either. Copying that sequence into several tests would invite a dangling pointer.

I therefore put the swap into one helper of the test class, Relaunch. It leaves the scene by loading Other, moves the clock by the time the game was closed, builds a scheduler on the same folder, attaches the observer, and points scheduler at the new object before providing it. After that Only(), sent and delivered keep working as in any other test. I keep it in this class and not in the shared fixture header, because the behaviour under test is the reminder's.

The clock moves through Advance inside Relaunch, not through Pass. Pass runs a frame, and notifications become due in the scheduler's frame tick, so a frame would show the reminder while the game is supposed to be closed. Advancing without a frame is what lets a test describe a reminder whose time went by unseen.

I also want to compare whole notifications and not just fire times, since a relaunch could lose a text or an icon as easily as a date. The two-starts test builds that expected Notification field by field today. I move those same values into a helper, EnglishReminder, which takes the fire time in ticks. The comparison in the two-starts test stays equally strict, and the new cases use it too.

The main new case runs one start and then three relaunches, with the game closed for 1, 5 and 23 hours. The fixture's clock begins at 09:30 on 10 March 2024, so the starts fall at 09:30, 10:30, 15:30 and then 14:30 on 11 March. Before each new start the old record must still be there under its old id. After it there must be one scheduled record with a greater id, due 24 hours after that start. The four starts send eight notifications in all, and only the last one, due at 14:30 on 12 March, is ever delivered.

A reminder already shown in an earlier launch needs its own case, because it must travel through the file as delivered. With hour set to 1 and Pass(3600.0), it is shown. After Relaunch the record must still be kDelivered, and a frame must not add its id to delivered a second time. The next start then clears it, so its status becomes kUnknown, and one more relaunch confirms that it does not come back from the folder.

The case of a reminder falling due while the game is closed is subtler. With hour at 24, the first reminder is due at 09:30 on 11 March. Closing the game for 25 hours puts the relaunch at 10:30 that day, with the record overdue but still kScheduled, since no frame has run. The start comes before any frame, so it replaces the overdue record with one due at 10:30 on 12 March. The next frame must show nothing, and a day later only the replacement appears. The old tests never let a due time pass with the game closed, so this order was not pinned down.

The last behaviour to cover is a scheduler that cannot report status. SetStatusAvailable applies to one run only, so the new test sets it again after the first relaunch and expects both reminders to be held, one per launch, each with its full content. After the next relaunch, status checks answer again. The start then finds its reminder scheduled, cancels everything and sends again, so sent reads 1, 2, 3, 4 and only id 4 remains. This shows that the pile-up heals itself and does not last.

For languages, the existing loop checks the Persian, English and French words right after each load. I add a relaunch at the end of each round and compare the held notification with the one just read. That puts the Persian text and the empty French strings through the file, where an encoding slip or a dropped empty field would show. The next round then also begins from a record kept by the folder.

The survival test itself becomes shorter and stricter. It still compares the notification and still expects the old id to be delivered after 24 hours. It now also checks the id and the scheduled state directly, that the record keeps its channel, and that the channel read back equals ReminderChannel(). The channel matters because a pending notification without it would be of little use on a device.

One thing I avoid on purpose is comparing saved fire times with fractions of a second. Each frame moves the clock by a sixtieth of a second, so I keep frames out of the stretch before any comparison of a full notification across a relaunch. How finely the file stores time is a matter for the scheduler's own tests. Nothing in the program changes, so these cases only state what the scheduler's and the component's documented behaviour already implies. The new standard headers cover the smart pointer, the move and the vector that the test code uses.

@@ -1,5 +1,6 @@
 // The daily reminder: one pending reminder after each start, due NotificationHour hours later,
-// in the player's language, with the shown ones cleared.
+// in the player's language, with the shown ones cleared, whether the game kept running between
+// the starts or was closed and launched again.
 
 #include "services/mobile_notification.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "notify_services_fixture.h"
 #include "platform/i18n/localizer.h"
@@ -23,9 +27,34 @@
 // is built, so hour has to be set before Load. Time is moved on with Pass, which advances the
 // clock and then runs a frame, while the fixture, as the scheduler's observer, gathers ids in sent
 // and delivered. The records the scheduler holds are then compared with the clock as read before
-// the load.
+// the load. A second Load is another start in the same run; Relaunch closes the game and opens it
+// again, so the next start's scheduler knows only what the save folder kept.
 class MobileNotificationTest : public testing::NotifyServicesTest {
  protected:
+  // The whole reminder as a player whose language is English gets it, due at fireTicks.
+  static Notification EnglishReminder(int64_t fireTicks) {
+    Notification n;
+    n.title = "We miss you !";
+    n.text = "It is time to hunt the Terrorrists !";
+    n.smallIcon = "icon_small";
+    n.largeIcon = "icon_large";
+    n.fireTime = LocalDateTime::FromTicks(fireTicks);
+    return n;
+  }
+
+  // Closes the game for closedSeconds and launches it again, up to its first scene, which the
+  // test loads. The clock moves on without a frame, as nothing is shown while the game is closed.
+  // From here on scheduler is the new launch's, with its status checks answering again.
+  void Relaunch(double closedSeconds = 0.0) {
+    Load("Other");
+    engine.clock().Advance(closedSeconds);
+    auto next = std::make_unique<SandboxNotificationScheduler>(engine, folder.path());
+    // A new scheduler knows no observer yet, and without one sent and delivered would not grow.
+    next->SetObserver(this);
+    scheduler = next.get();
+    engine.Provide<NotificationScheduler>(std::move(next));
+  }
+
   // The one notification the scheduler holds; fails the test when there is not exactly one.
   NotificationRecord Only() const {
     const auto all = scheduler->Notifications();
@@ -74,18 +103,12 @@
   EXPECT_EQ(first.id, 2);
   EXPECT_EQ(first.state, NotificationState::kScheduled);
   EXPECT_EQ(first.channelId, "channel_id");
-  Notification expected;
-  expected.title = "We miss you !";
-  expected.text = "It is time to hunt the Terrorrists !";
-  expected.smallIcon = "icon_small";
-  expected.largeIcon = "icon_large";
-  expected.fireTime = LocalDateTime::FromTicks(firstStart + 24 * kTicksPerHour);
-  EXPECT_EQ(first.notification, expected);
+  EXPECT_EQ(first.notification, EnglishReminder(firstStart + 24 * kTicksPerHour));
   // The same time as a fixed date: the fixture's clock starts at 09:30 on 10 March 2024, and 24
   // hours are added.
   EXPECT_EQ(first.notification.fireTime.ToString(), "2024-03-11T09:30:00");
 
-  // Five hours later the game starts again.
+  // Five hours later the title starts again, in the same run of the game.
   Pass(5 * 3600.0);
   Load("Other");
   const int64_t secondStart = Now();
@@ -100,6 +123,29 @@
   Pass(5 * 3600.0);
   EXPECT_THAT(delivered, ElementsAre(second.id));
   EXPECT_THAT(log.With("Notifications"), IsEmpty());
+}
+
+TEST_F(MobileNotificationTest, EveryLaunchLeavesOneReminderCountedFromItsOwnStart) {
+  hour = 24;
+  Load("Reminder");
+  // Never closed long enough for the pending reminder to come due.
+  for (const double closedHours : {1.0, 5.0, 23.0}) {
+    SCOPED_TRACE(closedHours);
+    const NotificationRecord before = Only();
+    Relaunch(closedHours * 3600.0);
+    EXPECT_EQ(Only().id, before.id) << "kept until the reminder's scene starts";
+    const int64_t start = Now();
+    Load("Reminder");
+    const NotificationRecord after = Only();
+    EXPECT_GT(after.id, before.id);
+    EXPECT_EQ(after.state, NotificationState::kScheduled);
+    EXPECT_EQ(after.notification, EnglishReminder(start + 24 * kTicksPerHour));
+  }
+  // Four starts, each sending its reminder twice; only the very last one is ever shown.
+  EXPECT_THAT(sent, SizeIs(8));
+  const int32_t last = Only().id;
+  Pass(24 * 3600.0);
+  EXPECT_THAT(delivered, ElementsAre(last));
 }
 
 TEST_F(MobileNotificationTest, AReminderForNowOrThePastIsShownByTheNextFrame) {
@@ -173,6 +219,9 @@
     EXPECT_EQ(n.text, c.text);
     EXPECT_EQ(n.smallIcon, "icon_small");
     EXPECT_EQ(n.largeIcon, "icon_large");
+    // The save folder keeps the words too, so the next launch holds the very same reminder.
+    Relaunch();
+    EXPECT_EQ(Only().notification, n);
   }
 }
 
@@ -192,6 +241,51 @@
   EXPECT_EQ(next.state, NotificationState::kScheduled);
   // A cleared reminder leaves no trace: its id is no longer known to the scheduler.
   EXPECT_EQ(scheduler->CheckScheduledNotificationStatus(shown), NotificationStatus::kUnknown);
+}
+
+TEST_F(MobileNotificationTest, AReminderShownInAnEarlierLaunchIsClearedByTheNextStart) {
+  hour = 1;
+  Load("Reminder");
+  const int32_t shown = Only().id;
+  Pass(3600.0);
+  ASSERT_THAT(delivered, ElementsAre(shown));
+
+  // The next launch still holds it as shown, so a frame does not show it a second time.
+  Relaunch();
+  EXPECT_EQ(Only().id, shown);
+  EXPECT_EQ(Only().state, NotificationState::kDelivered);
+  engine.Frame();
+  EXPECT_THAT(delivered, ElementsAre(shown));
+
+  Load("Reminder");
+  const NotificationRecord next = Only();
+  EXPECT_GT(next.id, shown);
+  EXPECT_EQ(next.state, NotificationState::kScheduled);
+  EXPECT_EQ(scheduler->CheckScheduledNotificationStatus(shown), NotificationStatus::kUnknown);
+  // It is cleared from the save folder as well and does not come back.
+  Relaunch();
+  EXPECT_EQ(Only().id, next.id);
+}
+
+TEST_F(MobileNotificationTest, AReminderDueWhileTheGameWasClosedIsReplacedUnseen) {
+  hour = 24;
+  Load("Reminder");
+  const int32_t missed = Only().id;
+  // An hour overdue, but no frame has run since, so it is still waiting.
+  Relaunch(25 * 3600.0);
+  EXPECT_EQ(Only().id, missed);
+  EXPECT_EQ(Only().state, NotificationState::kScheduled);
+
+  // The start comes before the launch's first frame and cancels it with everything else.
+  const int64_t start = Now();
+  Load("Reminder");
+  const NotificationRecord next = Only();
+  EXPECT_GT(next.id, missed);
+  EXPECT_EQ(next.notification, EnglishReminder(start + 24 * kTicksPerHour));
+  engine.Frame();
+  EXPECT_THAT(delivered, IsEmpty());
+  Pass(24 * 3600.0);
+  EXPECT_THAT(delivered, ElementsAre(next.id));
 }
 
 TEST_F(MobileNotificationTest, ASchedulerThatCannotTellKeepsOneReminderAndTheOlderOnes) {
@@ -226,21 +320,45 @@
   EXPECT_THAT(left, ElementsAre(2, 3));
 }
 
+TEST_F(MobileNotificationTest, OlderRemindersOfEarlierLaunchesGoOnceTheSchedulerCanTell) {
+  hour = 24;
+  scheduler->SetStatusAvailable(false);
+  const int64_t firstStart = Now();
+  Load("Reminder");
+  Relaunch(3600.0);
+  // The setting lasts for one run, so the second launch needs it again.
+  scheduler->SetStatusAvailable(false);
+  const int64_t secondStart = Now();
+  Load("Reminder");
+  const auto all = scheduler->Notifications();
+  ASSERT_THAT(all, SizeIs(2));
+  EXPECT_EQ(all[0].notification, EnglishReminder(firstStart + 24 * kTicksPerHour));
+  EXPECT_EQ(all[1].notification, EnglishReminder(secondStart + 24 * kTicksPerHour));
+
+  // The third launch can tell: it finds its reminder scheduled, cancels all and sends again.
+  Relaunch(3600.0);
+  EXPECT_THAT(scheduler->Notifications(), SizeIs(2));
+  const int64_t thirdStart = Now();
+  Load("Reminder");
+  EXPECT_THAT(sent, ElementsAre(1, 2, 3, 4));
+  const NotificationRecord left = Only();
+  EXPECT_EQ(left.id, 4);
+  EXPECT_EQ(left.notification, EnglishReminder(thirdStart + 24 * kTicksPerHour));
+}
+
 TEST_F(MobileNotificationTest, TheReminderSurvivesARestartOfTheGame) {
   hour = 24;
   Load("Reminder");
   const NotificationRecord pending = Only();
   // The game closes: the engine's scheduler goes; the next launch's reads the same folder.
-  Load("Other");
-  // Replaces the scheduler the fixture made, so its scheduler pointer must not be used from here
-  // on; the test goes through next.
-  engine.Provide<NotificationScheduler>(
-      std::make_unique<SandboxNotificationScheduler>(engine, folder.path()));
-  auto& next = static_cast<SandboxNotificationScheduler&>(engine.Service<NotificationScheduler>());
-  // The new scheduler knows no observer yet, and without one delivered would stay empty.
-  next.SetObserver(this);
-  ASSERT_THAT(next.Notifications(), SizeIs(1));
-  EXPECT_EQ(next.Notifications()[0].notification, pending.notification);
+  Relaunch();
+  const NotificationRecord kept = Only();
+  EXPECT_EQ(kept.id, pending.id);
+  EXPECT_EQ(kept.state, NotificationState::kScheduled);
+  EXPECT_EQ(kept.channelId, MobileNotification::kChannelId);
+  EXPECT_EQ(kept.notification, pending.notification);
+  // The channel it was sent on is kept with it, before any start registers it again.
+  EXPECT_THAT(scheduler->Channels(), ElementsAre(MobileNotification::ReminderChannel()));
   Pass(24 * 3600.0);
   EXPECT_THAT(delivered, ElementsAre(pending.id));
 }
